The tests for the login's secrets leave parts of the contract in front/login_secrets.h unchecked. Nothing pins down that DefaultLoginSecrets returns the engine's built-in keys, or that ParseLoginSeed and ParseRestartPattern leave their target untouched when they refuse a text. End to end, no store holds one key alone or a bad pattern beside a good seed. The log is searched for the stored seed only, although neither key may appear there. Please cover these cases, and also good and bad values set side by side within the process, so that a regression in either key shows up.

The header front/login_secrets.h promises more than these tests hold it to. It says that each key is taken alone, that a refused value leaves the target of its conversion untouched, that the built-in secrets are available through a function of their own, and that neither value is logged. The tests touch the first and the last of these promises only in part, so I want to close those gaps here.

I start with the defaults. defaultsAreTheEngines reads an empty store through ReadLoginSecrets and compares the seed with BootEngine::kDefaultLoginSeed and with 0x3A5C96E1, then the pattern with BootEngine::kDefaultRestartPattern. That proves what a reader of an empty store gets, but it does not prove what DefaultLoginSecrets returns to a caller that asks for it directly. Two more comparisons on its result settle that, and they belong in the same test because both results must be the same pair of keys.

Next come values set within the process. The cases around "pattern as a number" put a value under RestartPattern with no seed beside it, so a wrong pattern is judged there with the other key missing. I add a good number beside the pattern 12345, and a good pattern beside the number -1. In the first case the seed must be taken and the pattern must fall back; in the second it is the other way round. A reader that gave up on both keys after one bad value would fail these two cases.

I also add the seed as a QString holding 305419896. A value read from the store's file arrives as text, so text must be accepted as well as a number. Setting it in the process exercises the same conversion without a file in between, and it shows that a seed may be held as text or as a number as long as the digits are good.

The untouched target needs a direct call. ReadLoginSecrets probably starts from the defaults and lets each conversion overwrite its field, which is why the promise matters: a conversion that writes first and refuses afterwards would leave a half-made key in the result. Checking only through the store would show such a mistake as a wrong key, without saying which function broke its word. Calling ParseLoginSeed and ParseRestartPattern with a known value already in the target names the culprit at once.

For the seed, the target holds 0xA5A5A5A5 before each call. The text 4294967295 must return true and leave 0xFFFFFFFF, while 4294967296 must return false and leave 0xA5A5A5A5. The text 305419896x is the more telling one: its first nine characters form a good number, so a conversion that stores what it has read up to the first bad character would leave 0x12345678 behind. The check on the target catches that even if the return value is right.

For the pattern, the target holds the bytes 1 to 16, which differ from the test pattern. A text of 31 digits, one of 33 digits and one with a g in the middle must each be refused. The text that ends in fg is there for a conversion that works in place: it would have written fifteen good bytes before it meets the bad digit. After every refusal all sixteen bytes must still be 1 to 16. The good pattern appears in lower and upper case, and both must give the same bytes.

I considered adding these direct calls to the loop of valuesSetInThisProcess instead of writing a test of their own. That loop is about the types that QSettings keeps for values not yet written, and some of its cases carry an invalid QVariant for the key that is not set. Mixing in a second question would need conditions for those cases. A separate slot with two short tables keeps each failure message to the text that caused it.

End to end, the nearby cases are a store with both keys good and a store with the seed junk beside a good pattern. The mirror case is missing, and so are stores that name only one key. I add a seed alone, a pattern alone, and a good seed beside the pattern junk. For that last store the login response must be computed from 0x12345678 and the restart must carry the built-in pattern. These cases matter because the window hands both keys to its engine together, so a mix of one stored and one built-in key has to survive that step too.

The log check is the weakest of the present lines. Its comment says that neither key reaches the log, but the condition looks only for 305419896 and 12345678, which are the decimal and hexadecimal forms of one seed. Nothing there looks for a pattern in any form. The built-in seed is not looked for either, even though a session with no usable stored seed runs on it.

A concrete example shows the difference. Suppose that a session runs on the built-in seed 0x3A5C96E1 and a log line contains 979146465, its decimal form. The present condition finds neither of its two strings and passes. With the new lines the search also covers the seed and the pattern of the case in hand, so 979146465 is found and the check fails. In the same way, a line with 00112233445566778899aabbccddeeff passes today and fails afterwards.

The texts to look for come from a small helper that takes a seed and a pattern. It returns the seed in decimal and in hexadecimal, and the pattern's digits both run together and with a blank between the bytes, since a dump of a packet is usually written in the second way. The search ignores case for all of them. Building the texts from the keys themselves means that the built-in pattern does not have to be written out a second time in the test.

I keep searching for the stored keys in every case and not only for the keys of the session. The present condition looks for the stored seed whatever the case is, and I do not want to lose that. Joining both lists keeps the two strings searched today and adds the others. When a case uses the stored keys, the two lists hold the same texts, which costs a few repeated searches and nothing else.

Nothing outside the tests has to change, because every expectation follows from the header's own words or from cases that already hold for the store's file. The new conversions need no further header, since <cstring>, which declares std::memcpy, is included and QVariant and QString are in use here already. What remains to watch is the running time: each end-to-end case opens a window and waits for real datagrams on loopback. StepUntil returns as soon as the expected datagram arrives, so three more cases should add little.

@@ -31,6 +31,14 @@
 constexpr uint32_t kOtherSeed = 305419896;  // 0x12345678
 
 bool SamePattern(const uint8_t (&a)[16], const uint8_t* b) { return std::memcmp(a, b, 16) == 0; }
+
+// The forms in which a log line could show the keys: the seed in decimal and in
+// hexadecimal digits, the pattern's digits run together and byte by byte.
+QStringList KeyTexts(uint32_t seed, const uint8_t* pattern) {
+  const QByteArray bytes(reinterpret_cast<const char*>(pattern), 16);
+  return {QString::number(seed), QString::number(seed, 16), QString::fromLatin1(bytes.toHex()),
+          QString::fromLatin1(bytes.toHex(' '))};
+}
 
 // Steps the window's engine every 10 ms until a datagram beginning with prefix
 // reaches the recorder (returned), or 3 s pass (empty).
@@ -63,6 +71,11 @@
     QCOMPARE(s.seed, BootEngine::kDefaultLoginSeed);
     QCOMPARE(s.seed, 0x3A5C96E1u);
     QVERIFY(SamePattern(s.restartPattern, BootEngine::kDefaultRestartPattern));
+
+    // Asked for directly, without a store, they are the same pair.
+    const LoginSecrets builtIn = DefaultLoginSecrets();
+    QCOMPARE(builtIn.seed, BootEngine::kDefaultLoginSeed);
+    QVERIFY(SamePattern(builtIn.restartPattern, BootEngine::kDefaultRestartPattern));
   }
 
   // The store's file as a user or an earlier run left it; each key stands alone.
@@ -132,6 +145,10 @@
         {"boolean", QVariant(true), QVariant(), false, false},
         {"pattern as raw bytes", QVariant(), QVariant(QByteArray(kOtherPatternText)), false, false},
         {"pattern as a number", QVariant(), QVariant(12345), false, false},
+        {"seed as text", QVariant(QStringLiteral("305419896")), QVariant(), true, false},
+        // A bad value leaves the other key's value standing here too.
+        {"number beside a bad pattern", QVariant(uint{kOtherSeed}), QVariant(12345), true, false},
+        {"pattern beside a bad number", QVariant(-1), QVariant(QString::fromLatin1(kOtherPatternText)), false, true},
     };
     for (const Case& c : cases) {
       PrivateSettings store;
@@ -145,6 +162,52 @@
     }
   }
 
+  // The one-value conversions, called directly: a good text fills the target, a
+  // bad one is refused and leaves what the target held.
+  void refusedTextLeavesTheTargetAlone() {
+    constexpr uint32_t kHeldSeed = 0xA5A5A5A5u;
+    struct SeedCase {
+      const char* text;
+      bool taken;
+      uint32_t seed;
+    };
+    const SeedCase seeds[] = {
+        {"0", true, 0},
+        {"305419896", true, kOtherSeed},
+        {"4294967295", true, 0xFFFFFFFFu},
+        {"4294967296", false, kHeldSeed},
+        {"-1", false, kHeldSeed},
+        {"1.5", false, kHeldSeed},
+        {"0x12345678", false, kHeldSeed},
+        {"305419896x", false, kHeldSeed},  // a good number up to its last character
+    };
+    for (const SeedCase& c : seeds) {
+      uint32_t seed = kHeldSeed;
+      QVERIFY2(ParseLoginSeed(QVariant(QString::fromLatin1(c.text)), &seed) == c.taken, c.text);
+      QVERIFY2(seed == c.seed, c.text);
+    }
+
+    const uint8_t heldPattern[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    struct PatternCase {
+      const char* text;
+      bool taken;
+    };
+    const PatternCase patterns[] = {
+        {kOtherPatternText, true},
+        {"00112233445566778899AABBCCDDEEFF", true},
+        {"00112233445566778899aabbccddeef", false},
+        {"00112233445566778899aabbccddeeff0", false},
+        {"0011223344556677889gaabbccddeeff", false},
+        {"00112233445566778899aabbccddeefg", false},  // fifteen good bytes come first
+    };
+    for (const PatternCase& c : patterns) {
+      uint8_t pattern[16];
+      std::memcpy(pattern, heldPattern, sizeof pattern);
+      QVERIFY2(ParseRestartPattern(QVariant(QString::fromLatin1(c.text)), pattern) == c.taken, c.text);
+      QVERIFY2(SamePattern(pattern, c.taken ? kOtherPattern : heldPattern), c.text);
+    }
+  }
+
   // End to end: the login response and the restart request that the window's
   // engine sends carry the keys the store named, or the built-in ones.
   void windowsEngineUsesTheStoredKeys() {
@@ -159,6 +222,11 @@
         {"stored keys", "[General]\nLoginSeed=305419896\nRestartPattern=00112233445566778899aabbccddeeff\n", kOtherSeed,
          kOtherPattern},
         {"bad stored seed", "[General]\nLoginSeed=junk\nRestartPattern=00112233445566778899aabbccddeeff\n",
+         BootEngine::kDefaultLoginSeed, kOtherPattern},
+        {"bad stored pattern", "[General]\nLoginSeed=305419896\nRestartPattern=junk\n", kOtherSeed,
+         BootEngine::kDefaultRestartPattern},
+        {"stored seed alone", "[General]\nLoginSeed=305419896\n", kOtherSeed, BootEngine::kDefaultRestartPattern},
+        {"stored pattern alone", "[General]\nRestartPattern=00112233445566778899aabbccddeeff\n",
          BootEngine::kDefaultLoginSeed, kOtherPattern},
     };
     for (const Case& c : cases) {
@@ -198,9 +266,11 @@
 
         // Neither key reaches the log.
         const QString log = Child<QPlainTextEdit>(window, "logPlainTextEdit")->toPlainText();
-        QVERIFY2(!log.contains(QStringLiteral("305419896")) &&
-                     !log.contains(QStringLiteral("12345678"), Qt::CaseInsensitive),
-                 qPrintable(log));
+        // The session's own keys are looked for, and the test's stored ones in every case.
+        const QStringList keyTexts = KeyTexts(c.seed, c.pattern) + KeyTexts(kOtherSeed, kOtherPattern);
+        for (const QString& text : keyTexts) {
+          QVERIFY2(!log.contains(text, Qt::CaseInsensitive), qPrintable(log));
+        }
       }
       engine_clock::SetClockForTesting(nullptr);
     }
